The MD5 code does not compile for big-endian targets, because a static assertion stops the build. We want the same code to build there and to give the standard MD5 digests, for messages of any length and however they are split across updates. A context's bit count must keep its low word first on both byte orders, because the buffer position is derived from that word. Little-endian targets must get the digests and the context contents that they get today. A target with some other byte order should still be refused at compile time.

MD5 defines its words as little-endian: the first byte of each group of four is the lowest. The present code relies on the processor agreeing with that. `decoded` copies four bytes into a `uint32_t` with `memcpy`, and `Encode` copies each word out the same way. The `static_assert` on `__BYTE_ORDER__` makes this assumption explicit, so a big-endian build stops there. The shared target header asserts the sizes of `int`, `long`, `off_t` and `time_t` but says nothing about byte order, so the restriction comes from this code and not from that header.

Relaxing the assertion alone would be worse than leaving it, because the code would then build and produce wrong digests. Take the padded message "abc", whose first four bytes are 61 62 63 80 in hexadecimal. The algorithm needs the word 0x80636261, and a little-endian `decoded` returns that. On a big-endian machine the same `memcpy` gives 0x61626380. Output has the mirror problem: 0x67452301 must be written as the bytes 01 23 45 67, but a plain copy there writes 67 45 23 01.

The third dependency is easier to miss, because it involves no message bytes. `countBits` copies the two words of `count` into one `uint64_t`, adds to it and copies it back. On a little-endian machine this leaves the low half in `count[0]`, which is the word that `waitingBytes` divides by 8 to find the position in the buffer. On a big-endian machine the low half would land in `count[1]`. After three bytes, the 24 bits would be stored as `count[0]` = 0 and `count[1]` = 24, so `waitingBytes` would return 0 instead of 3 and the next update would overwrite the waiting bytes. Swapping bytes in `decoded` and `Encode` does not cure that.

For the words I want one small conversion, `reordered`, which reverses the bytes on a big-endian target and returns its argument unchanged on a little-endian one. Reversal is its own inverse, so the same function serves both reading and writing. Assembling words from single bytes with shifts would also be portable, but it would make the little-endian path depend on the compiler recognising the pattern. With `if constexpr`, the little-endian branch is simply the word itself, so `decoded` stays the plain load that it is now. `__builtin_bswap32` comes from the same compilers that already provide `__BYTE_ORDER__` and the `asm` used by `settled`.

In `Encode` the conversion goes outside `settled`, as `reordered(settled(stored))`. The comment there explains that words are deliberately stored one by one, and `settled` is what keeps the compiler from merging them. Keeping it directly around the stored value leaves the little-endian expression equivalent to today's. It also leaves a big-endian compiler free to combine the reversal with the store, if the processor has such an instruction.

For the count I prefer arithmetic to a conditional swap of the halves. `countBits` can build the 64-bit value from `count[1]` shifted left by 32 and `count[0]`, add the bits, and store the two halves back by index. This means the same thing on either byte order, so it needs no branch. With `count[0]` = 0xFFFFFFF8 and `count[1]` = 0, adding 8 bits gives 0 and 1, which is also what the little-endian copy gives today. The wrap at 64 bits stays too, because the addition is still on `uint64_t`. The size assertion in `countBits` goes, as nothing is copied over the array as a whole any more.

I keep a compile-time check, widened to accept exactly the two orders that `reordered` handles. A target with mixed byte order would otherwise fall into the branch that changes nothing and get wrong digests.

Tests should pin down known digests on both byte orders: the empty message, "abc", and a message longer than one block. The same message should also be fed in uneven pieces, since that exercises `waitingBytes` after `countBits`. A count that carries from the low word into the high one deserves its own case. Other sources of the library probably have their own byte-order assumptions, which still have to be checked before the whole library can be called portable.

@@ -45,13 +45,24 @@
     {{6, 10, 15, 21}, 0, 7},
 };
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words lie in memory as in messages");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "words lie in memory as in messages, or the other way round");
+
+// Returns: `word`, with its bytes reversed on targets that keep the highest one first. Messages and
+// digests have the lowest one first. Serves for reading and for writing, as it is its own inverse.
+constexpr uint32_t reordered(uint32_t word) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    return __builtin_bswap32(word);
+  } else {
+    return word;
+  }
+}
 
 // A word of a message, at any address.
 uint32_t decoded(const unsigned char* bytes) {
-  uint32_t word;
-  memcpy(&word, bytes, sizeof word);
-  return word;
+  uint32_t stored;
+  memcpy(&stored, bytes, sizeof stored);
+  return reordered(stored);
 }
 
 // Each step needs what the step before computed last, `b`. The sums are settled so that nothing
@@ -109,11 +120,12 @@
   state[3] = d;
 }
 
+// Writes the words as messages and digests have them, the lowest byte first.
 // Word by word: the processor makes a wide load wait that follows narrow stores of the same bytes.
 template <size_t words>
 void Encode(unsigned char* output, const uint32_t (&input)[words]) {
   for (const uint32_t stored : input) {
-    const uint32_t word = settled(stored);
+    const uint32_t word = reordered(settled(stored));
     memcpy(output, &word, sizeof word);
     output += sizeof word;
   }
@@ -123,12 +135,13 @@
   return context.count[0] / 8 % kBlockBytes;
 }
 
+// The low word of the count comes first, whatever the target's byte order: waitingBytes() relies on
+// it, and so does the length at the end of the last block.
 void countBits(MD5_CTX* context, uint64_t bits) {
-  uint64_t count;
-  static_assert(sizeof count == sizeof context->count);
-  memcpy(&count, context->count, sizeof count);
+  uint64_t count = uint64_t{context->count[1]} << 32 | context->count[0];
   count += bits;
-  memcpy(context->count, &count, sizeof count);
+  context->count[0] = static_cast<uint32_t>(count);
+  context->count[1] = static_cast<uint32_t>(count >> 32);
 }
 
 }  // namespace
